The planner tests can only describe probe findings for one source, because the name written in a probe text is ignored and every item goes to the same id. A session with two probed sources that got different answers therefore cannot be stated. The plan table also compares only the head of each queue, so a wrong instant further back passes as long as the queue's size is right. Probe findings should go to the source that is named, and sessions with several sources should be checked over their whole queue, including the order and numbering of the lookups.

The gap starts in `probeFrom`. It splits the probe text at ";", reads the part after the first "=", and books the finding under `lasco.sourceId` whatever name stands in front. The comment there admits that the name is only for the reader. As long as `lasco` is the only source that has to be probed, this does no harm, but it limits which sessions a test can express.

The second half of the gap is in the `plan` test. It compares the size of the queue, then cuts the request texts to the length of `firstRequests` and compares that head. The comment says that the size check covers the rest. A size check does not do that, because it says how many lookups there are but not when they happen or which source they belong to.

A small example shows the difference. Take a queue of three lookups for source 4 at 0, 300 and 600 s, and a row that lists only "0:4@0". If the planner returned 0, 300 and 599 s instead, the size would still be 3 and the head would still be "0:4@0", so the test would pass. A comparison of every instant would fail on the third value.

The probe text has an equally concrete example. With "lasco=frames:0,720,1440;lascoC3=failed", the present helper puts three frames into `observedFrames[4]` and then inserts 4 into `probeFailed`. One source then carries two contradictory findings, and the second source has none. With the name honoured, id 4 keeps its three frames and id 5 alone is marked as failed.

These mixes matter because `RequestPlan` promises one queue sorted by requested instant and then by `sourceId`, while each source follows its own schedule. A planner that let one source's failed probe or unknown window affect another source would be wrong in exactly the sessions that cannot be written down today. So I need a second source that is probed. `lascoC3`, with id 5, serves for that, since the planner's header describes the fast path as the dense AIA datasources only.

For the names I want one small lookup, `idNamed`, which both the probe texts and the expected times use. An unknown name should stop the run with `qFatal` instead of returning -1. Otherwise a typo in a probe text would book its finding under an id that no source has, and the failure would then show up as a puzzling schedule and not as a wrong name.

I considered listing whole queues in `firstRequests`, which would need no new notation. For a source sampled every 60 s over 1500 s that means 26 texts, mixed with the texts of the other source, and nobody would check such a row by eye. I also considered building the expected queue in the test by merging and sorting the schedules. That would repeat the planner's own step, and a mistake in the sorting rule could then sit on both sides.

So I state the expectation per source and check the order on its own. A row gives the times of each source either as single seconds or as a span with a step. The test compares these with the instants the plan holds for that source, then compares the total, and finally walks the queue. In that walk each `requestIndex` must equal the position, and each request must come after its predecessor by instant, or by `sourceId` when the instants are equal. Together these checks fix the id, instant, place and number of each request in the queue.

The span notation needs care at its end. "0-600/300" gives 0, 300 and 600, because the last second belongs to the span when a step lands on it. "3600-7200/61" gives 60 values, since 59 steps of 61 s are 3599 s and the last value is therefore 7199. A single second such as "720" has no step. The parser then uses a step of 1 and leaves the loop after one value, so it needs no separate branch.

The rows should cover each kind of finding next to another one. Two fast-path sources give 0 to 600 s at 60 s each. A fast-path source beside a probed one over 1500 s gives 26 lookups plus the three frames at 0, 720 and 1440 s. The frames stay inside the interval on purpose, so that the row does not rest on how a frame exactly at the end is treated.

Two further rows use both probed sources with the same kind of contrast. In one of them, a failed probe leaves `lascoC3` at the requested cadence while `lasco` keeps its own frames. In the other, an empty answer and a failed probe both lead to 0, 300 and 600 s for their sources. The cadence of 60 s is far below the 720 s frame spacing, so the frame schedule and the cadence schedule cannot be mistaken for each other.

The unknown-window row is the most demanding one. `lascoC3` has frames at 0, 720 and 1440 s and an unknown window from 3600 to 7200 s, while `lasco` has known frames at 0, 1440, 2880 and 4320 s. The last of these falls inside the other source's unknown window. The plan should hold four lookups for `lasco` and 3 + 60 = 63 for `lascoC3`, 67 in total, with the one at 4320 s sorted in among the 61 s samples. The step of 61 s is twice the default tolerance of 30 s plus one.

The checks in `plan` stay as they are, because they also cover the log lines and timing figures of a source. Only the comment on the head comparison has to change, since it claims that the size check covers the rest. It should say instead that the rows list just the pattern and that whole queues are compared elsewhere. The comment in `probeFrom` and the one above the source constants also become untrue and need new wording.

All of this is confined to test code, and the planner's behaviour is not touched. Texts that name `lasco` still resolve to `lasco.sourceId`, so they mean what they mean now. I do not add expectations for the recorded cadence or the step per source here, because they concern what is reported about a plan. The schedule itself is what this work is meant to pin down.

@@ -3,6 +3,7 @@
  * The helpers build both inputs from short texts and turn the finished queue back into texts, so a
  * table row can state a whole scenario. Fast-path sources and sources without usable probe data
  * are sampled at the requested cadence, while probed sources are asked at the frame times found.
+ * Sessions that mix such sources are compared lookup by lookup, to the end of the queue.
  * The remaining tests cover the step before planning: which sources are probed, over what window,
  * and how many lookups the cadence alone implies.
  */
@@ -27,11 +28,27 @@
     return s;
 }
 
-// The two AIA sources take the fast path and LASCO has to be probed, so the choice of sources
-// decides which branch of the planner a test reaches.
+// The two AIA sources take the fast path and the two LASCO sources have to be probed, so the
+// choice of sources decides which branch of the planner a test reaches.
 const SelectedSource aia171 = source(10, "AIA 171", "SDO/AIA/171");
 const SelectedSource aia193 = source(11, "AIA 193", "SDO/AIA/193");
 const SelectedSource lasco = source(4, "LASCO C2", "SOHO/LASCO/C2/white-light");
+const SelectedSource lascoC3 = source(5, "LASCO C3", "SOHO/LASCO/C3/white-light");
+
+// The texts of the table rows call the sources by the names of the constants above. A misspelt
+// name ends the run, since it would otherwise show up as a puzzling schedule.
+int idNamed(const QString &name)
+{
+    static const QHash<QString, int> ids {
+        { "aia171", aia171.sourceId },
+        { "aia193", aia193.sourceId },
+        { "lasco", lasco.sourceId },
+        { "lascoC3", lascoC3.sourceId },
+    };
+    if (!ids.contains(name))
+        qFatal("no source is named \"%s\"", qPrintable(name));
+    return ids.value(name);
+}
 
 // The end is part of the interval: 600 s at a cadence of 60 s means 11 instants, not 10.
 AcquisitionSettings settingsFor(const QList<SelectedSource> &sources, int durationSeconds, int cadenceSeconds)
@@ -53,10 +70,10 @@
     // skip the probe.
     result.fastPath = RequestPlanner::fastPathSources(settings);
     for (const QString &item : text.split(';', Qt::SkipEmptyParts)) {
-        // Only the part after the first "=" is read. The name before it is for the reader: each
-        // item is booked under LASCO's id.
+        // The name before the first "=" decides which source the item is booked under, so one text
+        // can give several sources different answers.
+        const int id = idNamed(item.section('=', 0, 0));
         const QString what = item.section('=', 1);
-        const int id = lasco.sourceId;
         if (what == "failed") {
             result.probeFailed.insert(id);
         } else if (what.startsWith("frames:")) {
@@ -88,6 +105,33 @@
                      .arg(request.sourceId)
                      .arg(start.secsTo(request.requestedUtc));
     return texts;
+}
+
+// Single seconds and spans with a step, separated by ",": "0,720,3600-7200/61". The last second
+// belongs to a span when a step lands on it.
+QList<int> secondsFrom(const QString &text)
+{
+    QList<int> seconds;
+    for (const QString &item : text.split(',', Qt::SkipEmptyParts)) {
+        const QString span = item.section('/', 0, 0);
+        const int last = span.section('-', -1).toInt();
+        // A single second has no step; 1 is enough to leave the loop after it.
+        const int step = qMax(1, item.section('/', 1).toInt());
+        for (int second = span.section('-', 0, 0).toInt(); second <= last; second += step)
+            seconds << second;
+    }
+    return seconds;
+}
+
+// When the plan asks for one source, in seconds after the start and in queue order.
+QList<int> secondsOf(const RequestPlan &plan, int sourceId)
+{
+    QList<int> seconds;
+    for (const FrameRequest &request : plan.queue) {
+        if (request.sourceId == sourceId)
+            seconds << int(start.secsTo(request.requestedUtc));
+    }
+    return seconds;
 }
 
 } // namespace
@@ -156,8 +200,8 @@
         // another default would change the last row's numbers.
         const RequestPlan plan = RequestPlanner::plan(settings, RunConfiguration(), probeFrom(settings, probe));
         QCOMPARE(plan.queue.size(), lookups);
-        // Only the head of the queue is compared. The size check above covers the rest, so a row
-        // needs to list no more requests than show the pattern.
+        // Only the head of the queue is compared, so a row needs to list no more requests than show
+        // the pattern. Whole queues are compared in schedule().
         QCOMPARE(requestTexts(plan).mid(0, firstRequests.size()), firstRequests);
         QCOMPARE(plan.sources.size(), sources.size());
         // Reports keep the order of the settings, unlike the queue: in the first row AIA 171 is
@@ -191,6 +235,66 @@
                            "sampling every 61 s there."));
     }
 
+    // Sessions with several sources. Each source keeps the schedule that its own probe finding
+    // calls for, whatever was found out about the others.
+    void schedule_data()
+    {
+        QTest::addColumn<QList<SelectedSource>>("sources");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("cadence");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("lookupTimes"); // name=seconds for every source, see secondsFrom()
+
+        QTest::newRow("two fast-path sources")
+            << QList<SelectedSource> { aia193, aia171 } << 600 << 60 << QString()
+            << "aia171=0-600/60;aia193=0-600/60";
+        QTest::newRow("fast path beside probed frames")
+            << QList<SelectedSource> { aia171, lasco } << 1500 << 60 << "lasco=frames:0,720,1440"
+            << "aia171=0-1500/60;lasco=0,720,1440";
+        QTest::newRow("failed probe beside probed frames")
+            << QList<SelectedSource> { lasco, lascoC3 } << 1500 << 60
+            << "lasco=frames:0,720,1440;lascoC3=failed"
+            << "lasco=0,720,1440;lascoC3=0-1500/60";
+        QTest::newRow("no frames beside a failed probe")
+            << QList<SelectedSource> { lasco, lascoC3 } << 600 << 300 << "lasco=frames:;lascoC3=failed"
+            << "lasco=0-600/300;lascoC3=0-600/300";
+        // The frame at 4320 s lies inside the other source's unknown window, so its lookup has to be
+        // sorted in among the samples taken every 61 s.
+        QTest::newRow("unknown window beside known frames")
+            << QList<SelectedSource> { lasco, lascoC3 } << 7200 << 60
+            << "lasco=frames:0,1440,2880,4320;lascoC3=frames:0,720,1440;lascoC3=unknown:3600-7200"
+            << "lasco=0,1440,2880,4320;lascoC3=0,720,1440,3600-7200/61";
+    }
+
+    void schedule()
+    {
+        QFETCH(QList<SelectedSource>, sources);
+        QFETCH(int, duration);
+        QFETCH(int, cadence);
+        QFETCH(QString, probe);
+        QFETCH(QString, lookupTimes);
+        const AcquisitionSettings settings = settingsFor(sources, duration, cadence);
+        const RequestPlan plan = RequestPlanner::plan(settings, RunConfiguration(), probeFrom(settings, probe));
+        int expectedLookups = 0;
+        for (const QString &item : lookupTimes.split(';', Qt::SkipEmptyParts)) {
+            const QList<int> expected = secondsFrom(item.section('=', 1));
+            QCOMPARE(secondsOf(plan, idNamed(item.section('=', 0, 0))), expected);
+            expectedLookups += int(expected.size());
+        }
+        // The queue holds no lookup of a source that the row does not list.
+        QCOMPARE(plan.queue.size(), expectedLookups);
+        // The order is checked on the queue itself: by instant, then by sourceId, numbered from 0.
+        for (int i = 0; i < plan.queue.size(); ++i) {
+            const FrameRequest &request = plan.queue.at(i);
+            QCOMPARE(request.requestIndex, i);
+            if (i == 0)
+                continue;
+            const FrameRequest &previous = plan.queue.at(i - 1);
+            QVERIFY(previous.requestedUtc < request.requestedUtc
+                || (previous.requestedUtc == request.requestedUtc && previous.sourceId < request.sourceId));
+        }
+    }
+
     // The probe window is the shorter of the interval and the probe length, counted from the
     // start: 7200 s of a full day, but only 3600 s when the interval ends there.
     void probeTasks_data()
